The band tests compare many workers with one worker only for pictures drawn with a system's whole palette. A picture can also be drawn with its own chosen colours, and that path through `colour_keys` is not exercised here at all. A race, a skipped row or a wrong key there would go unnoticed.

Cover chosen colours on xterm's 256 numbers, both undithered and with the ordered dither over a background. Many workers must give the same keys and the same half-block text as one worker. The keys must also be chosen colours, or transparent where the terminal's background shows.

`keys_of` builds its request from the pixels, the system, the dither, the background and the table, and stops there. `KeyRequest` has one more member, `chosen`, which defaults to null and means the system's whole palette. Every entry of `key_cases` therefore takes the whole-palette path, and nothing in these tests draws with a picture's own colours.

That gap matters for what this program checks. According to its header, `ChosenColours` maps each pixel in linear light, and `linear_levels()` is a shared table that is probably made on first use. The xterm and standard cases are handed a ready-made `table` of numbers, so they probably never ask for the linear levels while several workers run. A data race in that step would thus probably stay hidden, even under ThreadSanitizer.

I make the choice of palette part of `KeyCase`, as a fourth field next to `blended`. The loop in `results` already walks `key_cases` and records the keys of each entry, so a new entry is compared with the one-worker run without any further work. A separate function with its own request would repeat the background handling in `keys_of`. The new entries go at the end of the array, because `key_cases[0]`, and probably other positions, are used by index in the tests.

For the colours I take the eight corners of the RGB cube with their xterm numbers, from 16 for black to 231 for white. Their linear levels are exactly 0 and 1, so I can write them as constants. Calling `to_linear` would be shorter to justify for arbitrary colours, but it would request the linear table on the calling thread before any band starts. That would hide the very first use I want the workers to meet.

Two entries are enough. One has no dither and no background, so transparent pixels stay transparent. The other uses the ordered dither and blends over the background, so the nudges are combined with the chosen colours. I leave error diffusion out, because `colour_keys` documents that it runs row after row on the calling thread, so it has no bands to compare. Both entries use `xterm256`, so the `truecolor` check in `results` still picks the same keys for the truecolor text.

An opaque pixel of red 250, green 10 and blue 10 shows the difference. Under the present `xterm256` entry its key is whatever number `table` holds for the nudged colour. Under the new undithered entry the nearest corner in linear light is pure red, so the key should be 196. If the same pixel has alpha 0, the undithered entry gives `transparent_key`. The blended entry instead sees the background colour 30, 40, 50 and must answer with one of the eight corner numbers.

The text matters as well as the keys, since a picture in chosen colours ends up as half blocks with fixed colour codes. In `results` only the truecolor keys are turned into text after the loop. I therefore also record the `CellCodes::fixed` text for the chosen entries, right after their keys and before the move into `truecolor_keys` can empty the vector. The one-worker run uses the same function, so both byte strings gain the same parts in the same order.

Comparing two runs cannot catch a mistake that both make, for example if `chosen` is ignored or a row is left out in both. So I want a test that looks at the keys themselves. For each chosen entry it goes through all the pixels and counts wrong keys. A pixel below `alpha_threshold` without blending must hold `transparent_key`, and any other pixel must hold one of the eight corner numbers.

That check also covers missing rows. The vector in `keys_of` starts out filled with zeros, and 0 is neither a corner number nor `transparent_key`, so a row that no band writes is counted as wrong. I considered requiring the exact result of `ChosenColours::nearest` for every undithered pixel. I decide against it, because the implementation may go through a coarser lookup that differs slightly near a boundary, and the header does not promise otherwise. Membership follows directly from the documented meaning of `chosen`.

`ChosenColours` is built inside `keys_of` as a local object that outlives the `colour_keys` call, so the pointer in the request stays valid while the bands run. It is built for the whole-palette entries too, which costs a vector of eight items, and those entries pass a null pointer exactly as the default does today. The failure message of the new test says whether the ordered or the undithered entry went wrong, since both run in one loop.

@@ -6,6 +6,7 @@
 // the bands also show any data race between workers, in the lazily made
 // tables they share above all.
 
+#include "engine/chosen_colours.hpp"
 #include "engine/colour_keys.hpp"
 #include "engine/half_block_writer.hpp"
 #include "engine/pool_bands.hpp"
@@ -71,12 +72,29 @@
     ColourSystem system;
     Dither dither;
     bool blended;
+    bool chosen;  // drawn with corner_colours, not the system's whole palette
 };
 
+// A picture's own chosen colours: the corners of the RGB cube, by their
+// xterm numbers. Their linear levels are 0 and 1, written out so that
+// making them does not itself ask for the table of levels the bands share.
+constexpr ChosenColour corner_colours[] = {
+    {16, {0, 0, 0}},
+    {21, {0, 0, 1}},
+    {46, {0, 1, 0}},
+    {51, {0, 1, 1}},
+    {196, {1, 0, 0}},
+    {201, {1, 0, 1}},
+    {226, {1, 1, 0}},
+    {231, {1, 1, 1}},
+};
+
 constexpr KeyCase key_cases[] = {
-    {ColourSystem::truecolor, Dither::none, false},
-    {ColourSystem::xterm256, Dither::ordered, true},
-    {ColourSystem::standard16, Dither::none, false},
+    {ColourSystem::truecolor, Dither::none, false, false},
+    {ColourSystem::xterm256, Dither::ordered, true, false},
+    {ColourSystem::standard16, Dither::none, false, false},
+    {ColourSystem::xterm256, Dither::none, false, true},
+    {ColourSystem::xterm256, Dither::ordered, true, true},
 };
 
 std::vector<Key> keys_of(const PixelRows& pixels, const std::vector<std::uint8_t>& table,
@@ -84,7 +102,11 @@
     std::vector<Key> keys(key_rows_for(pixels.height) * pixels.width);
     const std::optional<Rgb> background =
         wanted.blended ? std::optional<Rgb>(Rgb{30, 40, 50}) : std::nullopt;
-    colour_keys({pixels, wanted.system, wanted.dither, background, table.data()}, keys.data());
+    const ChosenColours chosen(
+        std::vector<ChosenColour>(std::begin(corner_colours), std::end(corner_colours)));
+    colour_keys({pixels, wanted.system, wanted.dither, background, table.data(),
+                 wanted.chosen ? &chosen : nullptr},
+                keys.data());
     return keys;
 }
 
@@ -126,6 +148,9 @@
     for (const KeyCase& wanted : key_cases) {
         std::vector<Key> keys = keys_of(pixels, table, wanted);
         add({reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(Key)});
+        if (wanted.chosen) {
+            add(half_blocks(keys, CellCodes::fixed, line_bands));
+        }
         if (wanted.system == ColourSystem::truecolor) {
             truecolor_keys = std::move(keys);
         }
@@ -220,6 +245,30 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A picture drawn with chosen colours holds no other key in any band, but
+// for the transparent one where the terminal's background shows.
+TEST(EngineBands, KeysInBandsAreTheChosenColours) {
+    const std::vector<std::uint8_t> pixel_bytes = make_pixels();
+    const std::vector<std::uint8_t> table = make_table();
+    const PixelRows pixels{pixel_bytes.data(), width, height, channels};
+    for (const KeyCase& wanted : key_cases) {
+        if (!wanted.chosen) {
+            continue;
+        }
+        const std::vector<Key> keys = keys_of(pixels, table, wanted);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < width * height; ++i) {
+            const bool hidden =
+                !wanted.blended && pixel_bytes[i * channels + 3] < alpha_threshold;
+            const bool is_chosen =
+                std::any_of(std::begin(corner_colours), std::end(corner_colours),
+                            [&](const ChosenColour& colour) { return colour.key == keys[i]; });
+            wrong += hidden ? keys[i] != transparent_key : !is_chosen;
+        }
+        EXPECT_EQ(wrong, 0u) << (wanted.dither == Dither::ordered ? "ordered" : "undithered");
+    }
+}
+
 TEST(EngineBands, HalfBlocksInBandsAreTheWholeTextInOneGo) {
     const std::vector<std::uint8_t> pixel_bytes = make_pixels();
     const std::vector<std::uint8_t> table = make_table();
